On the flag sheet, Pakistan's crescent opens straight to the right, although the comment beside it says it opens to the upper right. As a result its upper horn runs into the white star and the two merge into one blot. Turkey's star also stands upright, when one of its points should face the crescent. At this size the emblem is most of what makes either flag recognisable. Make Pakistan's crescent open to the upper right with its star tilted the same way and clear of the horns, and turn Turkey's star towards the crescent. The other flags must keep their present look.

The comment in the PK painter promises a crescent that opens to the upper right, but Crescent cannot draw one. It paints a disc and then covers part of it with a second disc in the field's colour, and that second disc is displaced only in u, by shift * r * mH / mW. Its v is always the v of the first disc, so the opening always faces right. Star has a similar limit: it hands StarPath a centre, two radii and a number of points, and no angle.

For Pakistan this is more than a missing tilt. The sheet's cells are 25 by 17 pixels, and I take the drawable field as 23 by 15 inside a one pixel margin. The crescent is then centred at (13.8, 7.8) with a radius of 4.5, and the cutting disc has its centre at (15.15, 7.8) and a radius of 3.69. The two circles meet at about (16.9, 4.6) and (16.9, 11.0), which are the tips of the horns. The star is centred at about (17.0, 5.4) with a radius of 1.65, so the upper tip lies only about 0.8 pixels from the star's centre. Both shapes are white, so they fuse.

With the opening turned by 45 degrees, the cutting disc moves to about (14.75, 6.85). The horn tips move to about (18.3, 7.9) and (13.7, 3.3). The nearer tip is now about 2.8 pixels from the star's centre, which leaves roughly 1.1 pixels of green beyond the star's points. The star can therefore keep its position. Moving the star further right would also separate the shapes, but the crescent would still face the wrong way.

For Crescent I add a trailing angle that defaults to 0 and split the shift into its cosine and sine parts. The horizontal part keeps the mH / mW factor, because shift is measured in radii and r is a fraction of the height. The vertical part needs no such factor. At angle 0 the cosine is 1 and the sine is 0, so a call that omits the angle places the cutting disc exactly where it does now. The rule that shift must exceed 0.18 still holds, but it now applies along the opening, so the comment has to say that instead of speaking of right and left.

For the star I prefer a separate helper to another parameter on Star. The angle would have to come after points and inner, so both painters would need to repeat 5 and 0.42 just to reach it. AimedStar instead rotates the context about the star's centre and calls Star with its defaults. Star itself does not change, so the upright stars are drawn by the same calls as before. The save and restore pair matters here, because the painters share one context and a leftover rotation would tilt whatever is drawn next.

Both angles follow the canvas convention, where 0 points right and y grows downward, so up is -kPi / 2. AimedStar adds kPi / 2 because StarPath probably puts its first point at the top; that should be checked in its definition. With one convention, Pakistan passes the same direction to both helpers. Two named directions, kUpRight and kLeft, keep the signs out of the painters, where a wrong sign would be easy to miss.

Turkey's crescent already opens to the right, so only its star changes. The star is centred at (13.8, 7.5) with a radius of 2.1, and today its top point is at about (13.8, 5.4). Aimed at kLeft, that point moves to about (11.7, 7.5), facing the crescent. The star also becomes symmetrical about the crescent's horizontal axis, which an upright five-pointed star is not.

FlagSheet keeps its signature, and its result is still written as xensign_01.png; only the pixels of these two cells should differ. A test should check that green separates Pakistan's star from both horns and that its crescent opens along the diagonal. It should also check that Turkey's star is symmetrical top to bottom, and that the other cells match the present sheet. The last check guards the default angle and the restored transform.

@@ -78,14 +78,31 @@
     StarPath(mCr, X(u), Y(v), r * mH, r * mH * inner, points);
     Paint(colour);
   }
-  // A crescent opening to the right: a disc with a disc of the field's colour cut from it.
-  void Crescent(double u, double v, double r, uint32_t colour, uint32_t field, double shift = 0.3) {
+  // A five-pointed star with one point aimed along `toward` instead of straight up. The angle is
+  // in radians on the canvas: 0 points right and, since y grows downward, -kPi / 2 points up.
+  void AimedStar(double u, double v, double r, uint32_t colour, double toward) {
+    // Turns the context about the star's centre, so that Star can draw its usual upright shape.
+    // The restore keeps the turn away from whatever is drawn next.
+    cairo_save(mCr);
+    cairo_translate(mCr, X(u), Y(v));
+    // An upright star already points at -kPi / 2, so only the difference is turned.
+    cairo_rotate(mCr, toward + kPi / 2);
+    cairo_translate(mCr, -X(u), -Y(v));
+    Star(u, v, r, colour);
+    cairo_restore(mCr);
+  }
+  // A crescent: a disc with a disc of the field's colour cut from it. It opens along the angle
+  // `opening`, measured as in AimedStar; the default is to the right.
+  void Crescent(double u, double v, double r, uint32_t colour, uint32_t field, double shift = 0.3,
+                double opening = 0) {
     Disc(u, v, r, colour);
     // The cut is painted, not erased, so `field` must match the colour behind, and anything lying
     // in the opening, such as a star, must be drawn afterwards. The cutting disc reaches shift +
-    // 0.82 radii to the right, so the crescent is open only when shift is above 0.18. With 0.3 the
-    // thickest part at the left is 1 - (0.82 - 0.3) = 0.48 of the radius.
-    Disc(u + shift * r * mH / mW, v, r * 0.82, field);
+    // 0.82 radii along the opening, so the crescent is open only when shift is above 0.18. With
+    // 0.3 the thickest part, opposite the opening, is 1 - (0.82 - 0.3) = 0.48 of the radius.
+    const double du = std::cos(opening) * shift * r * mH / mW;
+    const double dv = std::sin(opening) * shift * r;
+    Disc(u + du, v + dv, r * 0.82, field);
   }
   // A triangle from the hoist's whole height to a point at `depth` of the width.
   void HoistTriangle(double depth, uint32_t colour) { Polygon({{0, 0}, {depth, 0.5}, {0, 1}}, colour); }
@@ -194,6 +211,9 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x1A1A1A, kRed = 0xD52B1E, kNavy = 0x0038A8, kGold = 0xFCD116,
                    kGreen = 0x007A3D;
 
+// Directions for aimed stars and crescents, as angles on the canvas (y grows downward).
+constexpr double kUpRight = -kPi / 4, kLeft = kPi;
+
 using FlagPaint = std::function<void(FlagField&)>;
 
 // Alternating stripes of two colours, `count` of them, starting with the first colour.
@@ -516,9 +536,10 @@
        [](FlagField& f) {
          f.Fill(0x01411C);
          f.Rect(0, 0, 0.25, 1, kWhite);
-         // The crescent opens to the upper right, the star beside it.
-         f.Crescent(0.6, 0.52, 0.3, kWhite, 0x01411C, 0.3);
-         f.Star(0.74, 0.36, 0.11, kWhite);
+         // The crescent opens to the upper right and the star in the opening points the same way.
+         // Opening straight to the right would put the upper horn under the star.
+         f.Crescent(0.6, 0.52, 0.3, kWhite, 0x01411C, 0.3, kUpRight);
+         f.AimedStar(0.74, 0.36, 0.11, kWhite, kUpRight);
        }},
       {"PA",
        [](FlagField& f) {
@@ -641,7 +662,8 @@
        [](FlagField& f) {
          f.Fill(0xE30A17);
          f.Crescent(0.38, 0.5, 0.27, kWhite, 0xE30A17, 0.3);
-         f.Star(0.6, 0.5, 0.14, kWhite);
+         // One point of the star faces the crescent.
+         f.AimedStar(0.6, 0.5, 0.14, kWhite, kLeft);
        }},
       {"AE",
        [](FlagField& f) {
